The number-format tests exercise the reusable `NumberFormat` object far less than `displayText`. `show` and the workbook fixture comparison go through `displayText` alone, so a wrong text or a lost date-system flag in `NumberFormat::format` can pass unnoticed there. Values rendered by `show` and the fixture rows should be checked through both interfaces. Please also cover one parsed object rendering several value types, one object used with both date systems, and `showsNumbersAsGeneral` for plain General, text-only, fixed-decimal and literal-plus-General codes. Existing expectations must stay as they are.

`show` wraps a double in a `com::Variant` and returns whatever `displayText` gives. The fixture test does the same with the value in the third column. Neither touches `NumberFormat::format`, although the header describes that method as giving the displayed text of any value and refers to `displayText` for the rules. The two entry points therefore share a contract that these places check from one side only. The implementation probably routes both through the same parsed sections, but the tests should not depend on that.

The reusable object has its own direct checks just before the hostile-code test, where `isDateFormat` is asked about a few codes. The header also offers two things I want pinned there: the `date1904` argument that `format` and `formatNumber` take on each call, and `showsNumbersAsGeneral`. The class is meant for rendering many values with one parsed code, so a mistake in either could affect many cells at once.

The cheapest way to widen coverage is at the helper. I introduce `showVariant`, which obtains the text from `displayText`, renders the same value with a freshly parsed `NumberFormat`, expects the two texts to be equal and returns the first. `show` then only wraps its double and delegates. Its signature and its return value do not change, so an assertion that calls it still compares the same `displayText` result and gains the agreement check. The alternative is a second table of codes for the object, which would repeat expected texts and drift away from the first. `EXPECT_EQ` is suitable inside a helper that returns a string, because it records a failure without returning early as `ASSERT_EQ` would. I add the format code to its message, since the failure is reported at the helper's line.

In the helper I compare with `format` and not with `formatNumber`. `format` takes the same variant as `displayText`, so equality follows from the documented contract even for unusual doubles. `formatNumber` is described in terms of a number as a cell holds it, and I would rather give it explicit expectations with ordinary finite serials.

Take `show(43844, "yyyy-mm-dd", true)`. Under the present lines it returns the `displayText` result, 2024-01-15, and says nothing about the object. If `NumberFormat::format` ignored its flag, it would read 43844 as a 1900-system serial and give 2020-01-14, and no assertion made through `show` would notice. With the new helper the returned text is still 2024-01-15, but the disagreement with 2020-01-14 fails the test.

The flag also deserves a test with a single object, because the helper parses a new one for each value. One `yyyy-mm-dd` object formats 45306 without the flag, then 43844 with it, then 45306 without it again, and each call must give 2024-01-15. The repeated first call would reveal a date system that is remembered from an earlier call. A date variant of 45306 must give the same day with and without the flag, since it names a fixed calendar day and not a serial of the workbook. A second test does something similar for value types: one `0.00` object renders a number, a text, a boolean, an empty variant and an error, and then a number again.

For `showsNumbersAsGeneral` I assert only what its description settles. General itself and a lone `@` answer true, and `@` must really show -1.5 as -1.5. `0.00` answers false. So does a quoted literal followed by General, because its output contains more than the number. I do not assert anything for less obvious spellings, where the answer would be my guess.

The fixture comparison moves to `showVariant`, so each compared row checks the object against the cached application text too, and the row number stays in the message of the outer assertion. Its comment about the 1904 system names `displayText` as the direct callee, which would no longer be accurate, so I reword it. The opening comment of the file needs a sentence on the new helper for the same reason. No production code has to change, and the added cost is one extra parse and render per helper call.

@@ -3,7 +3,8 @@
  * text a cell shows, along with the reusable NumberFormat object and the builtinNumberFormat id
  * table. They walk through General, fixed decimals, grouping and scaling, percent, scientific,
  * fractions, sections with conditions, literals, padding and fill, text, dates in both date
- * systems, and elapsed times. show wraps a double, and the other tests build variants directly.
+ * systems, and elapsed times. showVariant renders a value through both displayText and NumberFormat
+ * and checks that they agree, show does so for a double, and the other tests build variants directly.
  * The last test compares against cached TEXT results in a workbook fixture opened through the
  * application.
  */
@@ -23,10 +24,18 @@
 namespace tavlora::host {
 namespace {
 
+// The text displayText gives. A NumberFormat parsed from the same code has to give that text too,
+// so each value shown here is rendered both ways.
+std::string showVariant(const com::Variant& value, std::string_view code, bool date1904 = false) {
+    std::string text = displayText(value, code, date1904);
+    EXPECT_EQ(NumberFormat(code).format(value, date1904), text) << "format " << code;
+    return text;
+}
+
 // date1904 defaults to false, so a plain double is read as a 1900-system serial unless a test
 // passes true.
 std::string show(double value, std::string_view code, bool date1904 = false) {
-    return displayText(com::Variant(value), code, date1904);
+    return showVariant(com::Variant(value), code, date1904);
 }
 
 TEST(NumberFormatGeneral, NumbersUseTheGeneralText) {
@@ -368,6 +377,38 @@
     EXPECT_FALSE(NumberFormat("\"yyyy\"0").isDateFormat());
 }
 
+TEST(NumberFormatParsed, OneObjectShowsSeveralValueTypes) {
+    const NumberFormat fixed("0.00");
+    EXPECT_EQ(fixed.format(com::Variant(1.5)), "1.50");
+    EXPECT_EQ(fixed.format(com::Variant("abc")), "abc");
+    EXPECT_EQ(fixed.format(com::Variant(true)), "TRUE");
+    EXPECT_EQ(fixed.format(com::Variant()), "");
+    EXPECT_EQ(fixed.format(com::Variant::error(com::hr::runtime(2007))), "#DIV/0!");
+    // The values in between leave nothing behind.
+    EXPECT_EQ(fixed.format(com::Variant(1.5)), "1.50");
+}
+
+TEST(NumberFormatParsed, TheDateSystemBelongsToTheCall) {
+    // 45306 in the 1900 system and 43844 in the 1904 system are the same day.
+    const NumberFormat day("yyyy-mm-dd");
+    EXPECT_EQ(day.formatNumber(45306), "2024-01-15");
+    EXPECT_EQ(day.formatNumber(43844, true), "2024-01-15");
+    EXPECT_EQ(day.formatNumber(45306), "2024-01-15");
+    // A Variant date is a fixed calendar day in either system.
+    EXPECT_EQ(day.format(com::Variant::date(45306)), "2024-01-15");
+    EXPECT_EQ(day.format(com::Variant::date(45306), true), "2024-01-15");
+}
+
+TEST(NumberFormatParsed, ReportsNumbersShownAsGeneral) {
+    EXPECT_TRUE(NumberFormat("General").showsNumbersAsGeneral());
+    // A lone text section leaves numbers to General.
+    EXPECT_TRUE(NumberFormat("@").showsNumbersAsGeneral());
+    EXPECT_EQ(NumberFormat("@").formatNumber(-1.5), "-1.5");
+    EXPECT_FALSE(NumberFormat("0.00").showsNumbersAsGeneral());
+    // Literal text beside General shows more than the number.
+    EXPECT_FALSE(NumberFormat("\"Total: \"General").showsNumbersAsGeneral());
+}
+
 TEST(NumberFormatParsed, HostileCodesNeverFail) {
     // Each malformed code must render a negative number, zero and text without throwing.
     for (const char* code : {"[", "]", "\"", "\\", "_", "*", "[<", "[>=x]0", ";;;;;;;", "0.0.0", "E+", "0E+",
@@ -401,7 +442,7 @@
     // The fixture workbook is opened through a new application, just as a client would open it.
     auto app = files::newApplication();
     auto book = app->open(test::fixture("excelmac_dates_1904_formats.xlsx").string());
-    // The workbook must use the 1904 system, because displayText below is called with true.
+    // The workbook must use the 1904 system, because showVariant below is called with true.
     ASSERT_TRUE(book->sharedStore()->styles.uses1904Dates());
     auto sheet = book->worksheets().at(1);
     int compared = 0;
@@ -410,7 +451,7 @@
         com::Variant code = sheet->cell(row, 2).value();
         // Rows without a string in both the first and second columns are skipped.
         if (expected.type() != com::VarType::String || code.type() != com::VarType::String) continue;
-        EXPECT_EQ(displayText(sheet->cell(row, 3).value(), code.asString(), true), expected.asString())
+        EXPECT_EQ(showVariant(sheet->cell(row, 3).value(), code.asString(), true), expected.asString())
             << "row " << row << ", format " << code.asString();
         ++compared;
     }
